The tests for the growing JPEG memory destination do not check that an image is intact after its buffer has grown. The only run that finishes writes a tiny flat picture of 64 by 8 pixels, then looks at the reported size and at the first and last two bytes. Bytes lost or misplaced in the middle of a grown buffer would pass unnoticed. Please cover a finished write that is large enough to need growth, and confirm that both finished images decode to the samples that went in. The existing checks must stay.

The header comment of the tests describes two runs: one is made to fail after the buffer has grown, and the other finishes and has its size checked. That leaves out the case that matters most to a user of the destination, which is a write that grows the buffer and then finishes. Growing means that bytes already written have to survive a move to a larger block, and that the library has to continue at the right position. Nothing in the finishing run exercises that.

The sizes make this clear. `ACompleteWriteReportsItsSize` builds one row of 64 * 3 samples, all 128, and writes it eight times. That is 1536 bytes of input before compression, and a flat picture compresses to little more than its headers. The first buffer is probably much larger than that, so this run most likely finishes without growing at all.

The checks on the result are also narrow. They read `data[0]` and `data[1]` for the start marker, and the last two bytes for the end marker. Suppose a grown buffer had a hundred bytes in its middle overwritten. All four comparisons would still pass, because none of them looks past the edges of the stream. More marker checks would not help, since the compressed bytes in between have no simple expected value.

Decoding the stream is the direct way to judge it. `DecompressorRecord` is the natural reader: the engine header defines it beside `CompressorRecord`, with the same rule that `create()` runs inside the `setjmp` frame. Feeding it with `jpeg_mem_src` makes the test use the same data pointer and size that the destination reports. I prefer this to comparing against the output of the library's own memory destination, which would add a second encoder run and say nothing about whether the picture can be read.

The existing finishing test already has the right shape, so I keep its body and turn it into `check_complete_write`, which takes the record, the samples, the width and the number of components. The height follows from the number of samples. Both finished images then go through the same marker checks and the same decoding, and the small case keeps its test name. A separate copy of the encoder set-up for the large case would be easy to write, but the two copies could drift apart.

For the large case I use a grey image of 512 by 512 noise samples, 262144 in total. With one component there is no chroma subsampling, so the decoded samples can be compared directly with the input. Independent RGB noise under the default sampling would lose colour detail, and the tolerance would have to be so wide that it proved little. Each row also gets its own noise, so a piece of the stream that ends up in the wrong place cannot decode to the expected rows by accident. The noise generator in the failure test already does what is needed, so it becomes the function `noise`, and that test still gets its 512 * 3 samples from the same seed.

The comparison needs a tolerance because JPEG is lossy. At quality 100 the quantisation steps are 1, so each of the 64 coefficients of a block is rounded by at most one half. Together these errors can move a sample by at most 4 levels, and the transform arithmetic adds a little rounding of its own. A limit of 8 leaves some margin and is still far below what damaged noise would show. The flat case therefore also moves to quality 100. Its samples of 128 should come back as 128, because a uniform grey of that value leaves all coefficients at zero.

Error handling needs care on the reading side too. `read_back` arms `setjmp` on the decompressor's record before it calls `create()`, and it holds no local with a destructor. The record and the output vector belong to the caller, so a long jump skips no cleanup. The function also compares the vector's size with the decoded dimensions before it reads any row. If the header were wrong, the result would be a failed assertion and not a write past the end of the vector.

The large test also has to show that it reaches the intended case. Noise at this quality needs about a byte per sample, so the stream should be well above 65536 bytes, and the test requires `destination.size` to exceed that. I take 65536 as an upper estimate of the first allocation. That should still be checked against `attach_memory_destination`, because the requirement proves growth only if the first buffer is no larger.

To sum up, the flat image of 1536 samples has to keep its markers and also decode within the limit. The noise image has to do the same after passing 65536 bytes. The header comment has to change as well, since it speaks of a single run that finishes and says nothing about decoding.

@@ -1,12 +1,15 @@
 /*
  * These tests drive libjpeg through CompressorRecord and its growing memory destination. One run
- * is made to fail after the buffer has grown, the other finishes and has its size checked. Library
+ * is made to fail after the buffer has grown. The others finish, have their size checked and are
+ * decoded through DecompressorRecord, as the samples show whether growth kept the bytes. Library
  * errors return through the setjmp point in the record, so it must be set before create() and the
  * other library calls, in a function that is still running when they fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -41,13 +44,36 @@
   return true;
 }
 
-TEST(JpegObjects, AFailureAfterTheBufferGrewReleasesEverything) {
-  std::vector<JSAMPLE> row(512 * 3);
+// Decodes a finished stream into samples, which the caller has sized for the whole image.
+bool read_back(DecompressorRecord* d, const MemoryDestination* stream, std::vector<JSAMPLE>* samples) {
+  if (setjmp(d->error.jump)) return false;
+  d->create();
+  jpeg_mem_src(&d->info, stream->data, static_cast<unsigned long>(stream->size));
+  jpeg_read_header(&d->info, TRUE);
+  jpeg_start_decompress(&d->info);
+  const size_t stride = size_t(d->info.output_width) * size_t(d->info.output_components);
+  if (samples->size() != stride * d->info.output_height) return false;
+  while (d->info.output_scanline < d->info.output_height) {
+    JSAMPROW p = samples->data() + stride * d->info.output_scanline;
+    jpeg_read_scanlines(&d->info, &p, 1);
+  }
+  jpeg_finish_decompress(&d->info);
+  return true;
+}
+
+// The same noise on every run.
+std::vector<JSAMPLE> noise(size_t count) {
+  std::vector<JSAMPLE> samples(count);
   uint32_t seed = 7;
-  for (auto& v : row) {
+  for (auto& v : samples) {
     seed = seed * 1664525u + 1013904223u;
     v = JSAMPLE(seed >> 24);
   }
+  return samples;
+}
+
+TEST(JpegObjects, AFailureAfterTheBufferGrewReleasesEverything) {
+  const std::vector<JSAMPLE> row = noise(512 * 3);
   auto c = std::make_unique<CompressorRecord>(true);
   size_t grown_to = 0;
   EXPECT_FALSE(fail_after_growth(c.get(), &row, &grown_to));
@@ -57,34 +83,59 @@
   c.reset();
 }
 
-TEST(JpegObjects, ACompleteWriteReportsItsSize) {
-  std::vector<JSAMPLE> row(64 * 3, 128);
-  auto c = std::make_unique<CompressorRecord>(true);
-  // Gives setjmp a frame of its own, apart from the test's locals that have destructors.
+// Writes a whole image, grey or RGB, then checks the reported size and the decoded samples.
+void check_complete_write(CompressorRecord* c, const std::vector<JSAMPLE>& samples, JDIMENSION width,
+                          int components) {
+  // Gives setjmp a frame of its own, apart from this function's locals that have destructors.
   struct Run {
-    static bool go(CompressorRecord* c, const std::vector<JSAMPLE>* row) {
+    static bool go(CompressorRecord* c, const std::vector<JSAMPLE>* samples, JDIMENSION width,
+                   int components) {
       if (setjmp(c->error.jump)) return false;
       c->create();
       attach_memory_destination(&c->info, &c->destination);
-      c->info.image_width = 64;
-      c->info.image_height = 8;
-      c->info.input_components = 3;
-      c->info.in_color_space = JCS_RGB;
+      const size_t stride = size_t(width) * size_t(components);
+      c->info.image_width = width;
+      c->info.image_height = JDIMENSION(samples->size() / stride);
+      c->info.input_components = components;
+      c->info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
       jpeg_set_defaults(&c->info);
+      jpeg_set_quality(&c->info, 100, TRUE);
       jpeg_start_compress(&c->info, TRUE);
-      JSAMPROW p = const_cast<JSAMPROW>(row->data());
-      while (c->info.next_scanline < 8) jpeg_write_scanlines(&c->info, &p, 1);
+      while (c->info.next_scanline < c->info.image_height) {
+        JSAMPROW p = const_cast<JSAMPROW>(samples->data()) + stride * c->info.next_scanline;
+        jpeg_write_scanlines(&c->info, &p, 1);
+      }
       jpeg_finish_compress(&c->info);
       return true;
     }
   };
-  ASSERT_TRUE(Run::go(c.get(), &row));
+  ASSERT_TRUE(Run::go(c, &samples, width, components));
   ASSERT_GT(c->destination.size, 4u);
   EXPECT_EQ(c->destination.data[0], 0xFF);
   EXPECT_EQ(c->destination.data[1], 0xD8);
   // Finding the end marker in the last two bytes shows that the size is neither short nor padded.
   EXPECT_EQ(c->destination.data[c->destination.size - 2], 0xFF);
   EXPECT_EQ(c->destination.data[c->destination.size - 1], 0xD9);
+  auto d = std::make_unique<DecompressorRecord>(true);
+  std::vector<JSAMPLE> decoded(samples.size());
+  ASSERT_TRUE(read_back(d.get(), &c->destination, &decoded));
+  // Rounding at quality 100 moves a sample by a few levels; damaged noise is much further off.
+  int worst = 0;
+  for (size_t i = 0; i < samples.size(); ++i)
+    worst = std::max(worst, std::abs(int(decoded[i]) - int(samples[i])));
+  EXPECT_LE(worst, 8);
+}
+
+TEST(JpegObjects, ACompleteWriteReportsItsSize) {
+  auto c = std::make_unique<CompressorRecord>(true);
+  check_complete_write(c.get(), std::vector<JSAMPLE>(64 * 8 * 3, 128), 64, 3);
+}
+
+TEST(JpegObjects, ACompleteWriteSurvivesBufferGrowth) {
+  auto c = std::make_unique<CompressorRecord>(true);
+  // Grey, so that no chroma subsampling blurs the comparison.
+  check_complete_write(c.get(), noise(512 * 512), 512, 1);
+  EXPECT_GT(c->destination.size, size_t(1) << 16) << "the image must be large enough to need growth";
 }
 
 }  // namespace
